The installer tests start every installer with a folder that run_installer makes for itself. Callers may also hand over a private folder of their own, already holding the file that the installer needs, and nothing in this suite exercises that form. If it broke, an installer could lose its package half-way, or the folder could stay behind. Please cover it: the installer can still read the file late in its run, the folder goes when the installer ends and also when it cannot be started, and such an installer is seen as running until it has ended.

run_installer has two forms. One makes a new private folder for the logs alone, and the other takes a PrivateTempDir from the caller and puts the logs there. The header promises that a folder given this way goes with the installer. The tests here use only the first form, so that promise has no check in this suite. The second form matters most when the folder holds the package being installed, because that file must stay readable until the installer has finished with it.

There are three moments to pin down. The folder must last while the installer runs, it must go once the installer has ended, and it must also go when the installer never starts. A fourth point concerns an_installer_still_runs, which looks for an installer folder in the temporary folder whose output log is still locked. An installer with a handed-over folder has to be found by that look as well.

All of these cases need a folder that already holds a file, so I want one helper, folder_with_package. It creates a PrivateTempDir with INSTALLER_FOLDER_PREFIX and writes a file named package into it with mode 0600. The prefix is essential, because the look recognises installer folders by their name. The helper returns a Result, so a failure to create the folder or to write the file reaches an ASSERT_TRUE in the test, which prints the full report. I also include private_temp_dir.hpp directly, since the tests now use its class by name.

The failure case fits beside the existing check for a missing program. At present the request names a program called missing, run_installer fails with "No such file or directory" as the last cause, and the temporary folder becomes empty. With the new case, the same request is run again with a folder whose package contains "never read". The last cause must be the same text, and the temporary folder must become empty again. I keep the emptiness check after the first failure as well, so that a folder left by one form is not blamed on the other.

For the successful run, a script that prints the package at once would prove too little. It could finish reading before a folder removed too early had disappeared. I therefore make the script print "waiting" and then loop until a gate file exists. Only then does it run cat on the package and exit with code 4. The callback creates the gate when it receives "waiting", so the read always comes after we have heard from the installer.

For that script, the expected lines are "waiting" and "the package's content", and the expected status is ExitStatus{4, 0}. If the folder vanished while the installer was waiting, cat would print nothing on standard output and the second line would be missing. The exit code would still be 4, because the script ends with its own exit, so the check on the lines is the one that catches the early removal. Once the run is over, the temporary folder has to become empty, which covers the package and the logs together.

The gate lives in marks and not in the temporary folder. This keeps the final emptiness check honest, because nothing that the test itself creates remains there. The wait for emptiness uses becomes_true, as the neighbouring checks do, since the removal may be finished by another process slightly after run_installer returns.

For the look, HeldInstaller already gives a running installer, but its interface offers no way to hand over a folder. I could extend that helper, but it is shared support code, and one short script is enough here. The script prints "running" and loops for as long as its package exists. The callback stores the result of an_installer_still_runs and then removes the package, which lets the script end.

This makes the timing exact without a thread. While the callback runs, the script cannot have ended, because the package is still there, so seen must be true. After run_installer has returned, the look must be false, just as it is after let_go. The script prints exactly one line, so the callback runs once and no later call can overwrite seen. If the look wrongly returned false, the callback would still remove the package, and the test would fail instead of hanging.

Both scripts depend on lines being delivered while the installer runs, and the header states that they are. If delivery waited until the end, these two tests would hang, which is a crude failure but still a visible one. I considered checking the log's file name inside the handed-over folder as well. I leave that out, because the look probably finds the installer through that log already, and repeating the name would tie the test to a detail without covering more behaviour.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/private_temp_dir.hpp"
 #include "support/child_processes.hpp"
 #include "support/held_installer.hpp"
 #include "support/paths.hpp"
@@ -43,6 +44,16 @@
     const fs::path script = folder.write_file(name, "#!/bin/sh\n" + body);
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// A private folder named as an installer's that already holds a file "package" with `content`, as a caller
+// hands it over together with the installer that needs the file.
+Result<PrivateTempDir> folder_with_package(const std::string& content) {
+    auto folder = PrivateTempDir::create(INSTALLER_FOLDER_PREFIX);
+    if (!folder) return folder;
+    const Status written = folder->write_new_file("package", content, 0600);
+    if (!written) return fail(written.error());
+    return folder;
 }
 
 class InstallerRun : public testing::Test {
@@ -84,6 +95,14 @@
     auto missing = run_installer(request);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().causes().back(), "No such file or directory");
+    EXPECT_TRUE(becomes_true([&] { return fs::is_empty(temp.path()); }));
+
+    // A folder handed over goes as well when its installer never starts.
+    auto folder = folder_with_package("never read");
+    ASSERT_TRUE(folder) << folder.error().full_report();
+    auto unstarted = run_installer(request, std::move(*folder));
+    ASSERT_FALSE(unstarted);
+    EXPECT_EQ(unstarted.error().causes().back(), "No such file or directory");
     EXPECT_TRUE(becomes_true([&] { return fs::is_empty(temp.path()); }));
 }
 
@@ -152,6 +171,33 @@
     }
 }
 
+// A folder handed over with an installer lasts as long as the installer needs it: what the caller put there
+// can still be read late in the run, and the folder is gone once the installer has ended.
+TEST_F(InstallerRun, AFolderHandedOverServesItsInstallerAndGoesWithIt) {
+    auto folder = folder_with_package("the package's content\n");
+    ASSERT_TRUE(folder) << folder.error().full_report();
+    const fs::path package = folder->path() / "package";
+    const fs::path gate = marks.path() / "gate";
+    // It reads the package only after we have heard from it: once the gate is there.
+    const fs::path script = installer_script(marks, "installer",
+                                             "echo waiting\n"
+                                             "while [ ! -e \"$2\" ]; do sleep 0.01; done\n"
+                                             "cat \"$1\"\n"
+                                             "exit 4\n");
+    ProcessRequest request;
+    request.program = script.native();
+    request.args = {package.native(), gate.native()};
+    std::vector<std::string> lines;
+    auto status = run_installer(request, std::move(*folder), [&](std::string line) {
+        if (line == "waiting") marks.write_file(gate.filename());
+        lines.push_back(std::move(line));
+    });
+    ASSERT_TRUE(status) << status.error().full_report();
+    EXPECT_EQ(*status, (ExitStatus{4, 0}));
+    EXPECT_THAT(lines, testing::ElementsAre("waiting", "the package's content"));
+    EXPECT_TRUE(becomes_true([&] { return fs::is_empty(temp.path()); })) << "its folder was left behind";
+}
+
 // An installer of ours that still runs is seen, from this run as from a later one, until it has ended.
 TEST_F(InstallerRun, AnInstallerThatStillRunsIsSeenUntilItHasEnded) {
     EXPECT_FALSE(an_installer_still_runs());
@@ -160,6 +206,25 @@
     EXPECT_TRUE(an_installer_still_runs());
     EXPECT_TRUE(an_installer_still_runs()) << "the look took the installer's lock for itself";
     installer.let_go();
+    EXPECT_FALSE(an_installer_still_runs());
+
+    // So is one whose folder was handed over. It runs until its package is taken away.
+    auto folder = folder_with_package("held");
+    ASSERT_TRUE(folder) << folder.error().full_report();
+    const fs::path package = folder->path() / "package";
+    ProcessRequest request;
+    request.program = installer_script(marks, "installer",
+                                       "echo running\n"
+                                       "while [ -e \"$1\" ]; do sleep 0.01; done\n")
+                          .native();
+    request.args = {package.native()};
+    bool seen = false;
+    auto status = run_installer(request, std::move(*folder), [&](const std::string&) {
+        seen = an_installer_still_runs();
+        fs::remove(package);
+    });
+    ASSERT_TRUE(status) << status.error().full_report();
+    EXPECT_TRUE(seen);
     EXPECT_FALSE(an_installer_still_runs());
 }
 
